Pascal lets an interface section repeat its type, const and var parts in any order, but the declaration tests do not pin down what happens when such a part comes back. Please cover a second type, const and var part following the first ones, and a sound type part that follows a broken one, so that lost or misplaced declarations are caught.

A Pascal unit may open a `type`, `const` or `var` section, leave it for another and open it again later. `TkvPasInterface` has one `TypeList`, one `ConstList` and one `VarList`, so entries from repeated sections have to accumulate in the same list. In `ATypeEntryWithoutEqualsEndsItsSection`, the text has one `type` section and then `const K = 1;`. It gives a `TypeList` count of 0 and a `ConstList` holding `K`, which shows that parsing resumes at another keyword. It does not show that a later `type` section still adds its types.

I want one test for the sound case and one further parse for the recovery case. The sound case uses two rounds of `type`, `const` and `var`, so each keyword returns after the other two have been read. Simply writing `const` twice in a row would be weaker, because the parser would not have to leave for another kind of section in between. The recovery case belongs in the existing test, since it is the other half of the statement made there: the entry without `=` costs the rest of its own section and no more.

For the sound text, I expect `TFirst` and `TSecond` in `TypeList`, `cFirst` and `cSecond` in `ConstList`, and `vFirst` and `vSecond` in `VarList`, in source order. Names alone could hide an entry whose content comes from the wrong section, so I also check the values `1` and `2` and the type objects `Integer` and `Byte`. For the broken text, the present input ends after `K` and leaves no types. With `type TBaz = Integer;` behind it, the list should hold just `TBaz`, while `TFoo` and `TBar` remain absent and `K` is still read.

Token ownership needs its own check, because the lists do not record which keyword an entry stood under. A parser that attached `cSecond` to the first `const` would still produce a correct `ConstList`. `FindToken` takes an occurrence number, so I can compare the owner of `cFirst` with the first `const` token and the owner of `cSecond` with the second. I limit this to constants. Names in `type` and `var` sections probably hang on their keywords in the same way, but I would have to confirm that before asserting it.

The existing checks in the recovery test stay as they are, including the count of 0 and the logged message. I therefore parse the longer text into a separate file object instead of extending the first text, which would force me to give up the count of 0. The indexed reads in the new test need an `ASSERT` on the names first, and the type objects need a null check before `Name()` is called on them. No parser code has to change for any of this.

@@ -90,6 +90,31 @@
   // second one ends A.
   EXPECT_EQ(a->EndToken(), FindToken(f, ";", 2));
   EXPECT_EQ(FindToken(f, "10")->Owner(), a);
+}
+
+TEST_F(DeclarationsTest, SectionsMayAppearMoreThanOnce) {
+  // Each keyword comes back after the other two, so a list must keep what its first section gave
+  // and take the entries of the second one behind it.
+  TkvPasFile* f = ParseInterface(
+      "type\n  TFirst = Integer;\nconst\n  cFirst = 1;\nvar\n  vFirst: Integer;\n"
+      "type\n  TSecond = Byte;\nconst\n  cSecond = 2;\nvar\n  vSecond: Byte;\n");
+  EXPECT_EQ(Names(f->FInterface->TypeList), (std::vector<std::string>{"TFirst", "TSecond"}));
+
+  const auto& consts = f->FInterface->ConstList;
+  ASSERT_EQ(Names(consts), (std::vector<std::string>{"cFirst", "cSecond"}));
+  EXPECT_EQ(consts[0]->FValue, "1");
+  EXPECT_EQ(consts[1]->FValue, "2");
+
+  const auto& vars = f->FInterface->VarList;
+  ASSERT_EQ(Names(vars), (std::vector<std::string>{"vFirst", "vSecond"}));
+  ASSERT_TRUE(vars[0]->FObject && vars[1]->FObject);
+  EXPECT_EQ(vars[0]->FObject->Name(), "Integer");
+  EXPECT_EQ(vars[1]->FObject->Name(), "Byte");
+
+  // The lists do not tell the sections apart, but the tokens do: each name belongs to the keyword
+  // it stands under.
+  EXPECT_EQ(FindToken(f, "cFirst")->Owner(), FindToken(f, "const"));
+  EXPECT_EQ(FindToken(f, "cSecond")->Owner(), FindToken(f, "const", 2));
 }
 
 TEST_F(DeclarationsTest, VariablesShareTheirDeclarationsType) {
@@ -291,6 +316,12 @@
   EXPECT_EQ(f->FInterface->TypeList.Count(), 0u);
   EXPECT_EQ(Names(f->FInterface->ConstList), (std::vector<std::string>{"K"}));
   EXPECT_NE(Log().find("ParseType: Invalid Token: Expecting \"=\""), std::string::npos);
+
+  // Only the broken section is lost: a later `type` opens a new one that is read as usual.
+  TkvPasFile* later = ParseInterface(
+      "type\n  TFoo;\n  TBar = Integer;\nconst K = 1;\ntype\n  TBaz = Integer;\n");
+  EXPECT_EQ(Names(later->FInterface->TypeList), (std::vector<std::string>{"TBaz"}));
+  EXPECT_EQ(Names(later->FInterface->ConstList), (std::vector<std::string>{"K"}));
 }
 
 // Broken declarations end in a logged message and a finished parse.
